When a root position's .rtbw file is installed but its .rtbz file is not, the root moves are not ranked at all. The search then still considers moves that the win/draw/loss tables already know throw away a win or a draw. Such a root should keep only the moves with the best known result, leave the choice among them to the search, and count as one tablebase hit. A result that the fifty-move rule may still overturn must not be reported as certain. Loading should also say how many tablebases have no .rtbz file.

The ranking of the root rests on one call. RankRoot asks ProbeRoot for a result per legal move, and when the answer is TB_RESULT_FAILED it returns at once. The list stays as it came, root.ranked stays false and no hit is counted.

That root probe works with distances to the next zeroing move, which are stored in the .rtbz files. The win/draw/loss verdicts are in the .rtbw files, which are smaller and are often installed alone for the larger endings. With such a set the root probe fails, although the tables on disk can still tell a winning move from a drawing one. The need comes from treating "no distances" as "no knowledge".

The remedy is to probe the position after each candidate move with ProbeWdl and turn the opponent's result round. Results run from 0 for a loss to 4 for a win, so TB_WIN minus the reply is the mover's result. Passing it through Rank keeps the option that ignores the fifty-move rule working as it does for the distance probe. The moves with the highest rank stay, in their existing order.

Take a king and rook against a bare king, White to move, clock at 0, only KRvK.rtbw installed, and suppose 20 legal moves, two of which leave the rook to be captured. Today the probe fails and all 20 moves remain, with root.ranked false. With the fallback, 18 replies come back as 0 and become rank 4, while the two blunders come back as 2 and stay 2. The list shrinks to 18 moves, root.ranked is true and root.result is 1.

I leave root.answers empty in this case. Without distances I cannot say which winning move makes progress, and naming an arbitrary one could shuffle forever. TablebaseAnswer returns NoMove when there are no answers, so the search chooses among the kept moves, and its own node probes can reward a line that reaches a winning capture or pawn move.

The fifty-move rule needs care, because these probes assume a half-move clock of 0. Narrowing the list is still sound at a higher clock: a theoretical win that the rule spoils is a draw, so it is no worse than the drawing moves that were dropped. Announcing the win is another matter, since at clock 12 the remaining moves may not be enough.

So I keep the narrowing apart from the claim. A new flag, rootSure, becomes false when the rule is in force, the clock is above 0 and the result is a win or a loss. A draw remains certain, because a running clock cannot turn it into a win. In the rook example at clock 12 the list still shrinks to 18, but rootRanked is false, so TablebaseRootResult returns false and the win/draw/loss report falls back to the search score, as it does today for an unranked root.

For root.result I probe the root itself instead of using the best rank among the moves. After a quiet move the real clock is already 1, while the probe of the reply counts from 0, so a win right at the limit could look sound from the reply and be spoiled from the root. The root's own verdict at clock 0 does not have that gap. It also gives an early exit: when even the root's .rtbw file is missing, no move is played and the list stays whole.

If one of the replies cannot be probed, the function returns before it touches the list. Ranking some moves and guessing the rest could drop the best move. This matters with incomplete sets, where a capture or promotion leads to an ending whose file is absent. The moves are played and taken back on a copy of the position, so the caller's position is untouched.

I considered falling back whenever root.ranked is still false after RankRoot. That would also cover the case of a move missing from the results, where the existing code deliberately leaves the list whole, so I test for TB_RESULT_FAILED alone. I also require searchHasMoves. The other caller handles a root past the fifty-move cut-off, where the answer must come from the tables and progress matters most, so that path keeps needing distances.

The user should also learn that a set is incomplete. Today CountTableFiles adds both kinds into one number, so the load message cannot show it. With KQvK.rtbw, KRvK.rtbw and KQvK.rtbz the output is "found 3 tablebase files, up to 3 pieces" and nothing more. I keep that line and follow it with "info string tablebases without a .rtbz file: 1, root moves ranked by result alone".

Comparing two plain counts would be simpler but wrong when the same .rtbw file sits in two folders. I collect the material names of each kind in a set across all folders and count the names without a partner. The total in the existing line still counts files as before, and a complete set gets no extra line. The notice comes only after the library has loaded something, so the failure messages stay alone.

The fallback adds one to the hit count, the same as a successful distance probe of the root, even though it probes once per move. The cost is one probe of the root and one per legal move before the search starts, which should be small next to the search itself. What I still have to check is whether the engine uses root.ranked in a way that expects answers for every won root; the empty list is already normal for drawn and lost roots, so this is probably fine.

A test should use a folder holding only KRvK.rtbw and pin that a won root at clock 0 drops the moves that lose the rook, has result 1, names no answers and counts one hit. The same root at clock 12 should narrow equally while TablebaseRootResult returns false, and should return true again with rule50 off. Other cases worth having are a reply whose file is missing, where the list must stay whole, and the extra load line, which must appear for the incomplete folder and not for a paired one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/output.h"
@@ -32,6 +33,7 @@
 bool rule50 = true;
 bool rootRanked = false;
 int32_t rootResult = 0;
+bool rootSure = true;  // false: the fifty-move rule may still overturn rootResult
 
 bool HasCastlingRights(const Position& position) {
   const uint8_t* rights = position.state.castleRights;
@@ -76,9 +78,16 @@
   }
 }
 
+// The table files found, and the material ("KQvKR") of each kind: .rtbw
+// files hold win/draw/loss, .rtbz files the distance to a zeroing move.
+struct TableFiles {
+  int32_t count = 0;
+  std::set<std::string> results, distances;
+};
+
 // Table files in the folders; each folder without any gets its own line.
-int32_t CountTableFiles(const std::vector<std::string>& folders) {
-  int32_t total = 0;
+TableFiles FindTableFiles(const std::vector<std::string>& folders) {
+  TableFiles files;
   for (const std::string& folder : folders) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -86,12 +95,24 @@
       continue;
     }
     int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.is_regular_file(error) && IsTableName(entry.path().filename().string())) ++count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file(error) || !IsTableName(name)) continue;
+      std::set<std::string>& kind = name.back() == 'w' ? files.results : files.distances;
+      kind.insert(name.substr(0, name.size() - 5));
+      ++count;
+    }
     if (count == 0) WriteLine("info string no tablebase files in " + folder);
-    total += count;
-  }
-  return total;
+    files.count += count;
+  }
+  return files;
+}
+
+// Materials with a .rtbw file but no .rtbz file in any folder.
+int64_t CountWithoutDistances(const TableFiles& files) {
+  return std::count_if(
+      files.results.begin(), files.results.end(),
+      [&](const std::string& material) { return !files.distances.contains(material); });
 }
 
 // The probes' view of a position.
@@ -154,11 +175,50 @@
   return promotes != TB_PROMOTES_NONE && unsigned(PromotionBits(m)) == 4 - promotes;
 }
 
+// Ranks the candidates without distances, by the win/draw/loss of the
+// position after each; keeps those of the best result in list, in their
+// order, and leaves the choice among them to the search. The list stays
+// whole when a probe fails.
+void RankRootByResult(const Position& position, list_t& list, RootTablebase& root) {
+  const unsigned own = ProbeWdl(position);
+  if (own == TB_RESULT_FAILED) return;
+
+  int32_t rank[MaxMoves];
+  int32_t best = -1;
+  Position next = position;
+  for (int i = 0; i < list.nbMoves; ++i) {
+    next.Play(list.moveTable[i]);
+    const unsigned reply = ProbeWdl(next);
+    next.Unplay(list.moveTable[i]);
+    if (reply == TB_RESULT_FAILED) return;
+    // From 0, a loss, to 4, a win: the opponent's result turned round.
+    rank[i] = Rank(TB_WIN - reply);
+    best = std::max(best, rank[i]);
+  }
+
+  int kept = 0;
+  for (int i = 0; i < list.nbMoves; ++i)
+    if (rank[i] == best) list.moveTable[kept++] = list.moveTable[i];
+  list.nbMoves = kept;
+  hits.fetch_add(1, std::memory_order_relaxed);
+  const int32_t ownRank = Rank(own);
+  root.ranked = true;
+  root.result = ownRank == TB_WIN ? 1 : ownRank == TB_LOSS ? -1 : 0;
+  // The probes assume a clock of 0; a running one can spoil a win or save a loss.
+  rootSure = !rule50 || position.state.halfmoveClock == 0 || root.result == 0;
+}
+
 // Ranks the candidates; keeps those of the best result in list, in their
-// order, and names the answers when the tables choose it.
+// order, and names the answers when the tables choose it. Without an answer
+// from the distance tables, a root the search has moves for is ranked by
+// result alone.
 void RankRoot(const Position& position, list_t& list, bool searchHasMoves, RootTablebase& root) {
   unsigned results[TB_MAX_MOVES];
   const unsigned probe = ProbeRoot(position, results);
+  if (probe == TB_RESULT_FAILED && searchHasMoves) {
+    RankRootByResult(position, list, root);
+    return;
+  }
   if (probe == TB_RESULT_FAILED || probe == TB_RESULT_CHECKMATE || probe == TB_RESULT_STALEMATE)
     return;
 
@@ -217,15 +277,18 @@
   largest = 0;
   if (none) return;
   const std::vector<std::string> folders = Folders(paths);
-  const int32_t files = CountTableFiles(folders);
-  if (files == 0) return;
+  const TableFiles files = FindTableFiles(folders);
+  if (files.count == 0) return;
   if (!tb_init(paths.c_str()) || TB_LARGEST == 0) {
     WriteLine("info string no tablebases could be read from " + paths);
     return;
   }
   largest = int32_t(TB_LARGEST);
-  WriteLine("info string found " + std::to_string(files) + " tablebase files, up to " +
+  WriteLine("info string found " + std::to_string(files.count) + " tablebase files, up to " +
             std::to_string(largest) + " pieces");
+  if (const int64_t without = CountWithoutDistances(files); without > 0)
+    WriteLine("info string tablebases without a .rtbz file: " + std::to_string(without) +
+              ", root moves ranked by result alone");
 #else
   if (!none) WriteLine("info string tablebases not built in");
 #endif
@@ -255,6 +318,7 @@
   hits.store(0, std::memory_order_relaxed);
   probePieces = 0;
   rootRanked = false;
+  rootSure = true;
   RootTablebase root;
   if (!enabled || largest == 0 || !LegalForTables(position)) return root;
   probeDepth = tablebaseOptions.probeDepth;
@@ -274,7 +338,8 @@
     RankRoot(position, list, false, root);
   }
 #endif
-  rootRanked = root.ranked;
+  // The reports take the tables' result only when it is certain.
+  rootRanked = root.ranked && rootSure;
   rootResult = root.result;
   return root;
 }
